The QP active-set tests do not judge a solve consistently. When the parameterised test rejects the result code, its failure text prints exactly two coordinates. That hides the third parameter of a three-parameter programme and would read past the end of a one-parameter one. The indefinite ridge test accepts any positive code, so a stop at a limit with a criterion still pending passes as convergence. Neither that test nor the fixed-parameter test checks the box strictly. Please make these checks sound for any number of parameters and consistent across the tests, and cover one-parameter programmes.

The parameterised test checks the return code of SolveQpActiveSet with EXPECT_GT(result, 0) and streams run.x[0] and run.x[1] into the failure text. The two indexes are written out by hand, so the text is right only for programmes with exactly two parameters. Nothing in QpCase limits the number of parameters to two, and the other loops in that test run over expected.size().

For a three-parameter programme the text is incomplete. The suite already holds such a case, started from (0.5, 0.5, 0.5). If that solve returned -4 without moving, the message would show (0.5, 0.5) and say nothing about the third coordinate. That could be the very coordinate that explains the failure.

For a one-parameter programme the text is worse than incomplete. run.x would hold one element, and run.x[1] would read past its end. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing solve would hide the problem. The undefined read would happen exactly when someone needs a trustworthy report.

The second weakness is in the indefinite test. It has only EXPECT_GT(result, 0), while the parameterised test also requires the code to be below termination::kRestart, which is 100. The monitor's documented codes 102 to 109 mean a limit or failure stop while a criterion was still counting towards its required count. Those codes are positive, so the indefinite test would take them for convergence.

Take a result of 102 as an example. Under the present lines the indefinite test passes its code check, because 102 is greater than 0, and the remaining checks look only at the point and the objective. With the upper limit applied as well, 102 fails because it is not below 100. A result such as 6, an ordinary criterion code, passes in both situations.

The third unevenness concerns the bounds. The parameterised test checks without tolerance that the iterate lies in the box. The indefinite test compares x with the corner at 1e-6 and 1e-12, so a point slightly above the upper bound of 1 would pass. The fixed-parameter test does not look at the point at all, although equal bounds leave exactly one admissible value per parameter.

All three come from the same cause: the rules for an acceptable solve are written inline in one test and only partly repeated elsewhere. I could append the missing EXPECT_LT to the indefinite test and add a third coordinate to the message. That would leave the message tied to a fixed size, and the next test would again have to remember every rule. I prefer to state each rule once and let the tests call it.

I want two separate checks rather than one. ExpectConvergence takes the run and the result and applies both limits on the code. ExpectInsideBox takes only the run and compares each coordinate with its bounds. The fixed-parameter test needs this split, because its hook deliberately answers 77 and the test already demands that exact answer. A convergence check would say nothing useful there, while the box check applies fully.

Both checks read the name, and the box check also the bounds, from run.problem, which QpRun holds by value, so the tests need not pass the programme again. The comparison with the enumerated reference stays in the parameterised test, because its tolerances belong there. The indefinite test likewise keeps its own tolerances, including the tight 1e-12 on the coordinate that the ridge must drive to its bound.

For the report I want a small function, PointText, that writes every coordinate of a vector in parentheses, separated by commas. It gives "(2)" for one parameter and "(0.5, -1, 2)" for three. It builds the text in a std::ostringstream, so the sstream header has to be included. SCOPED_TRACE then attaches the programme's name and the point to whichever expectation fails, and the convergence check adds the iteration count. The upper-limit check gains the same report, which it lacks today.

PointText deserves a direct test. In a healthy run the failure path is never taken, so a mistake in the formatting would otherwise go unnoticed until a real failure. Pinning the two strings above covers both sizes that the present message handles badly, and it does not depend on the solver.

One-parameter programmes should also go through the solver. With Hessian 4, linear term -8 and the box [0, 5], the minimum is at x = 2 with objective -8. With Hessian 2, linear term -6 and the box [0, 2], the stationary point 3 lies outside, so the answer is the upper bound 2, again with objective -8. With Hessian 2, linear term 6 and the box [-1, 4], the stationary point is -3, so the answer is the lower bound -1 with objective -5. The test still takes its expected values from the enumeration, as it does for the other cases.

These cases should pass with the solver as it stands. The suite already reduces larger programmes to one free parameter or to none, so a single parameter probably brings no new situation for the iteration. The strict box check should hold in the indefinite test too, because the solver's documented method projects the step onto the bounds, and the parameterised test already relies on that. In the fixed test the start, both bounds and the expected point are all (1, 1), so the check amounts to requiring that the point does not move.

No existing expectation should be lost or loosened. The parameterised test keeps both limits on the code, the distance from the reference, the objective and the strict bounds. What changes is where the first and last of these are written, how much a failure says, and that the other tests are held to the rules that apply to them. The solver itself is not touched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
 // raw bytes of the struct.
 void PrintTo(const QpCase& q, std::ostream* os) { *os << q.name; }
+
+// Every coordinate of a point for a failure report, whatever the number of parameters.
+std::string PointText(const Vec& x) {
+  std::ostringstream text;
+  text << "(";
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << x[i];
+  }
+  text << ")";
+  return text.str();
+}
+
+// The reports are read only when a solve fails, so their text is pinned here.
+TEST(QpPointText, ListsEveryCoordinate) {
+  EXPECT_EQ(PointText({2}), "(2)");
+  EXPECT_EQ(PointText({0.5, -1, 2}), "(0.5, -1, 2)");
+}
 
 // The inner loop runs over the full square, so each off-diagonal element counts twice and the
 // factor 0.5 applies to the whole form. For H = {4, 1, 3}, c = (-1, -2) and x = (1, 1) this gives
@@ -205,6 +224,26 @@
   std::vector<std::int32_t> state, order, pivots;
 };
 
+// A positive code below kRestart is what counts as convergence. Zero and negative codes fail the
+// check, and so do kRestart and the codes above it: 102 .. 109 report a limit or failure stop while
+// a criterion was still counting towards its required count.
+void ExpectConvergence(const QpRun& run, int result) {
+  SCOPED_TRACE(std::string(run.problem.name) + ": x = " + PointText(run.x) + ", iterations " +
+               std::to_string(run.ctx.iterationCount));
+  EXPECT_GT(result, 0) << "not a convergence code";
+  EXPECT_LT(result, termination::kRestart) << "a restart or a stop with a criterion pending";
+}
+
+// The bounds are checked without tolerance: the iterate itself must lie in the box, even where a
+// test allows it some distance from the expected point.
+void ExpectInsideBox(const QpRun& run) {
+  SCOPED_TRACE(std::string(run.problem.name) + ": x = " + PointText(run.x));
+  for (std::size_t i = 0; i < run.x.size(); ++i) {
+    EXPECT_GE(run.x[i], run.problem.lower[i]) << "x" << i;
+    EXPECT_LE(run.x[i], run.problem.upper[i]) << "x" << i;
+  }
+}
+
 class QpActiveSet : public ::testing::TestWithParam<QpCase> {};
 
 TEST_P(QpActiveSet, ReachesTheEnumeratedMinimum) {
@@ -214,24 +253,17 @@
   ASSERT_FALSE(expected.empty());
   QpRun run(q);
   const int result = SolveQpActiveSet(run.ctx, run.ctx.Stopping());
-  // A positive code below kRestart is what counts as convergence here. Zero, negative codes and
-  // kRestart or above fail the test.
-  EXPECT_GT(result, 0) << "a convergence code; x = (" << run.x[0] << ", " << run.x[1] << ") iterations "
-                       << run.ctx.iterationCount;
-  EXPECT_LT(result, termination::kRestart);
+  ExpectConvergence(run, result);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(run.x[i], expected[i], 1e-6) << "x" << i;
   EXPECT_NEAR(run.ctx.f, expected_f, 1e-9);
-  // The bounds are checked without tolerance: the iterate itself must lie in the box, even though
-  // its distance from the reference may be 1e-6.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_GE(run.x[i], q.lower[i]);
-    EXPECT_LE(run.x[i], q.upper[i]);
-  }
+  ExpectInsideBox(run);
 }
 
 // ReleaseFromStartBound starts with both parameters at their lower bounds, where the gradient is
 // (1, -1): only x[1] may leave, and it ends at 1. StartOutsideBoxIsProjected is the programme of
-// OneBoundActive started from (-3, 7), so both must end at (2, 1).
+// OneBoundActive started from (-3, 7), so both must end at (2, 1). The programmes with a single
+// parameter end at 2 inside the box, at the upper bound 2 (the stationary point is 3) and at the
+// lower bound -1 (the stationary point is -3).
 INSTANTIATE_TEST_SUITE_P(
     Box, QpActiveSet,
     ::testing::Values(QpCase{"InteriorMinimum", {4, 1, 3}, {-1, -2}, {-10, -10}, {10, 10}, {5, -5}},
@@ -244,7 +276,10 @@
                              {0, -1, 0},
                              {1, 2, 1.5},
                              {0.5, 0.5, 0.5}},
-                      QpCase{"StartOutsideBoxIsProjected", {2, 0, 2}, {-6, -2}, {0, 0}, {2, 2}, {-3, 7}}),
+                      QpCase{"StartOutsideBoxIsProjected", {2, 0, 2}, {-6, -2}, {0, 0}, {2, 2}, {-3, 7}},
+                      QpCase{"OneParameterInterior", {4}, {-8}, {0}, {5}, {1}},
+                      QpCase{"OneParameterAtUpperBound", {2}, {-6}, {0}, {2}, {0.5}},
+                      QpCase{"OneParameterAtLowerBound", {2}, {6}, {-1}, {4}, {3}}),
     [](const ::testing::TestParamInfo<QpCase>& param_info) { return std::string(param_info.param.name); });
 
 // The start has to be off x2 = 0, where the derivative in x2 vanishes and nothing favours either
@@ -255,7 +290,8 @@
   const QpCase q{"Indefinite", {1, 0, -1}, {-1, 0}, {-1, -1}, {1, 1}, {0, 0.1}};
   QpRun run(q);
   const int result = SolveQpActiveSet(run.ctx, run.ctx.Stopping());
-  EXPECT_GT(result, 0);
+  ExpectConvergence(run, result);
+  ExpectInsideBox(run);
   EXPECT_NEAR(run.x[0], 1.0, 1e-6);
   EXPECT_NEAR(run.x[1], 1.0, 1e-12);
   EXPECT_NEAR(run.ctx.f, -1.0, 1e-9);
@@ -277,6 +313,8 @@
   run.ctx.hooks = &hooks;
   EXPECT_EQ(SolveQpActiveSet(run.ctx, run.ctx.Stopping()), 77);
   EXPECT_EQ(codes, (std::vector<int>{hook::kBeforeFirstIteration, 1}));
+  // The box is the single point (1, 1), so this also says that the start has not moved.
+  ExpectInsideBox(run);
 }
 
 }  // namespace
